For wide data with very many columns, the Cholesky solve behind the PLS coefficients returns its answer after a fixed two refinement steps, even when those steps are still changing it noticeably. Such fits should get the accuracy of the orthogonal factorisation instead, while fits whose refinement converges keep their present coefficients.

through_cholesky solves through the factor of G, applies kCorrections = 2 refinement steps against Y - Z * B and returns B without checking that the steps converged. wide_pls_coefficients returns that B whenever the factorisation succeeds. The comment beside kResolved says two steps reach rounding, which assumes that G's rounding error is small next to its smallest eigenvalue. The code's own blur, max(n, p)·ε·largest, grows with p. At p = 1,000,000 it is about 2.2e-10 of the largest eigenvalue, already above kResolved = 1e-10. With a cut of zero, a smallest eigenvalue of 3e-10 of the largest still passes both tests, although the error allowed by blur is about 0.7 of it. That is a bound, and the actual rounding is probably far smaller, but nothing detects the bad case.

I could tighten the gate by comparing smallest with a multiple of blur, but a worst-case bound would send many good problems to the slower factorisation. The refinement itself measures the convergence: if each step multiplies the error by r, the second step moves B by about r² of its size and leaves about r³. I therefore have through_cholesky report whether the last step moved B by at most kSettled = 1e-9, and fall through to through_qr otherwise. With r = 1e-5 the last move is about 1e-10, so B is accepted as it is today. With r = 1e-3 the move is about 1e-6. Today B comes back with a relative error near 1e-9, whereas the new check rejects it and Z is factored.

The comparison is made for each column of B, because a target on a large scale would otherwise hide an unsettled small one. A zero target gives 0 <= 0 and passes. A NaN fails the comparison and goes on to through_qr, which should still give a non-finite result. I measure the move as B minus a copy taken before the step, so the update expression stays the same and accepted coefficients keep their values. The price is one more p x q matrix. Falling through is safe because through_cholesky only reads Z and Y, so Xc is still intact when through_qr overwrites it.

A test should pin that well-conditioned wide data gives the same coefficients as before, including with a zero column in Yc and with columns of very different scales. The fallback is harder to trigger through the public function, since it needs either very many columns or rounding that accumulates in one direction. A test for it should compare against a direct orthogonal solve.

@@ -26,6 +26,10 @@
 // Data with smaller eigenvalues take the orthogonal route.
 constexpr double kResolved = 1e-10;
 constexpr int kCorrections = 2;
+// The refinement has settled when its last step moves each column of the answer
+// by at most this fraction of the column's norm. The rounding of the Gram matrix
+// grows with the number of columns, so kResolved alone does not ensure it.
+constexpr double kSettled = 1e-9;
 
 // A ← H·A for the reflection H that maps the all-ones vector of length n onto
 // -√n·e₀. For column-centred A, row 0 of H·A is zero up to rounding and rows
@@ -65,16 +69,18 @@
     return out;
 }
 
-// Zᵀ G⁻¹ Y through the Cholesky factor of G = Z Zᵀ, refined against the
+// B = Zᵀ G⁻¹ Y through the Cholesky factor of G = Z Zᵀ, refined against the
 // residual Y - Z B, so that the squared condition of Z, which the Gram matrix
-// carries, does not reach the answer.
-RowMatrix through_cholesky(dense::ConstRowMap Z, const Eigen::LLT<MatrixXd>& llt, dense::ConstRowMap Y) {
-    RowMatrix B = Z.transpose() * llt.solve(MatrixXd(Y));
+// carries, does not reach the answer. False when the refinement has not settled.
+bool through_cholesky(dense::ConstRowMap Z, const Eigen::LLT<MatrixXd>& llt, dense::ConstRowMap Y, RowMatrix& B) {
+    B.noalias() = Z.transpose() * llt.solve(MatrixXd(Y));
+    RowMatrix before;
     for (int step = 0; step < kCorrections; ++step) {
         const MatrixXd residual = Y - Z * B;
+        before = B;
         B.noalias() += Z.transpose() * llt.solve(residual);
     }
-    return B;
+    return ((B - before).colwise().norm().array() <= kSettled * B.colwise().norm().array()).all();
 }
 
 // Z⁺ Y from Zᵀ = Q R and the SVD of R (small): exact to the condition of Z.
@@ -111,7 +117,8 @@
     // Eigenvalues at or below the cut count as zero; the Gram matrix fixes them
     // to within `blur`. Where all are clearly below the cut, nothing is kept;
     // where all are clearly above it and within kResolved of the largest, a
-    // Cholesky solve gives the answer; else Z is factored itself.
+    // Cholesky solve gives the answer if its refinement settles; else Z is
+    // factored itself.
     const Eigen::SelfAdjointEigenSolver<MatrixXd> spectrum(G, Eigen::EigenvaluesOnly);
     if (spectrum.info() == Eigen::Success) {
         const double smallest = spectrum.eigenvalues()[0], largest = spectrum.eigenvalues()[Index(m) - 1];
@@ -119,7 +126,8 @@
         if (largest < cut - blur) return Array2<double>({p, q});
         if (smallest > cut + blur && smallest >= kResolved * largest) {
             const Eigen::LLT<MatrixXd> llt(G);
-            if (llt.info() == Eigen::Success) return to_array(through_cholesky(Z, llt, Y));
+            RowMatrix B;
+            if (llt.info() == Eigen::Success && through_cholesky(Z, llt, Y, B)) return to_array(B);
         }
     }
     return to_array(through_qr(Xc, Y, cut));
